The editor benchmark can print a plausible figure for work that did not happen. If the main window never appears, or the editor is never painted, the time is still reported, and the program still ends with success. The Check panel figure does not make sure that the melody was checked within the iteration it times. That benchmark also leaves the panel shown, and since the profile remembers this, later figures may include it. We compare these numbers with targets, so a benchmark that could not do its work should give an error and a failing exit status, and the Startup and TwoHundredRightKeys figures should show their paints too.

The figures in this program are meant to be read against targets, so what matters most is that a printed number stands for the work its name promises. The present code has several ways to print a number when that work did not take place. They look unrelated, but they share one cause: a wait or a count is made, and its outcome is then ignored.

The clearest case is ShowFrame. It runs Paint() up to 1000 times while the window handle is missing or not exposed, and after that it returns true whatever the loop found. If the window is never exposed, i reaches 1000, ShowFrame reports success and the benchmark goes on. BM_Startup has the same shape in its own loop: it stops when the paint count moves or when i reaches 1000, and then pauses the timer as if the editor had been painted. Ten iterations without a single editor paint would give a short and attractive startup time.

Counting passes is also the wrong limit. One call of processEvents may return almost at once, so 1000 of them can be over in very little time. The platform is probably the offscreen one in most runs, where exposure comes quickly, but a slower window system would run out of passes for no good reason. Once running out becomes an error, that would matter. I therefore want one helper, PaintUntil, which runs the event loop until a condition holds and gives up after ten seconds of steady_clock time. Ten seconds is far above any target, so it only ends a wait that has gone wrong.

The failure path needs care as well. The main window's contract says that when its creation fails, the frame must then be destroyed. At present ShowFrame returns false without destroying anything, and Editor::ok() only asks whether a frame exists. If the application keeps the half-made frame, ok() is true after SkipWithError, and RunAlternately may call prepare on a window whose views are missing. I make ShowFrame destroy whatever frame is left before it returns false. Then ok() gives the right answer without a flag of its own, and BM_Startup, which returns early on this path, no longer leaves a frame behind for the next benchmark.

The Editor destructor currently destroys the main frame unconditionally. With ShowFrame cleaning up after itself, the destructor only has to act when there is a frame, so I guard it with ok(). I could have kept the unconditional call, but whether destroying twice is harmless depends on the application's code, and the guard avoids relying on it.

The paint counter exists so that a figure can say that it painted, yet zero paints are merely printed as a counter. Suppose gPaints->paints is 41 before a run of one iteration and still 41 after it. The present code computes 0 / 1 and prints paints as 0 beside an ordinary time. With the new code the difference of 0 goes to ReportPaints, which gives the error that the editor was not painted. If the count goes from 41 to 42 instead, both versions report 1 paint per iteration, so healthy runs keep the counter they have.

In ReportPaints I only reject a run in which nothing at all was painted. Requiring one paint per iteration would be stricter, but Qt is free to join several updates into one paint, and a benchmark that fails on that would be a nuisance. The average stays in the output for anyone who wants to look closer. Calling SkipWithError after the loop is allowed by the benchmark library, so the check can sit at the end and costs nothing inside the timed part.

BM_Startup and BM_TwoHundredRightKeys report no paints at all today. For the second one, the untimed part calls showRestored and Paint, and those paints must not be counted, since they could hide the fact that the 200 keys painted nothing. A single baseline taken by the Editor cannot express that. I therefore let each benchmark add up the paints of its own timed part and pass the sum to ReportPaints, which makes countPaintsFromNow, paintsPer and paintsBefore_ unnecessary. RunAlternately simply takes its baseline after prepare, as it effectively does now.

The Check panel benchmark has a subtler gap. The panel checks the melody again once the event loop runs after a change, and only once per burst of changes. The present iteration gives the key and makes one pass of the event loop. Whether that pass includes the check depends on how the dispatcher orders posted events and timers. If the check falls into the following pass, it is timed with the next key, or two changes are joined into one check and the figure is too low.

The panel emits checked after each check, so the benchmark can count those signals. The action records the count before its key, and the iteration is not over until the count has grown. For example, with checks at 7 when the digit 3 is typed, the present loop moves on after one pass even if it is still 7, while the new loop keeps running passes until it is 8. One more Paint() follows, so that whatever the check changed on screen is painted in the same iteration. If the check has not come after ten seconds, the benchmark gives an error. If the panel waits a little before checking, that wait becomes part of the figure, which is fair, because it is the time until the list is right.

I pass this condition to RunAlternately as an optional done function. The other benchmarks leave it empty and keep exactly one Paint() per command, so their timed work is unchanged. Calling the panel's check() directly would be simpler, but it would measure a check the program did not start by itself, and it would miss a broken connection between the editor and the panel.

The same benchmark shows the panel and never hides it, and the profile remembers whether the panel is shown. Benchmarks that run afterwards in the same process probably open their windows with the panel up, so their figures would depend on order and on the filter given. I hide the panel in ShowFrame before the window is shown, so each window starts without it whatever the earlier one stored. That the panel's state is restored while the window is being made, and not when it is shown, still has to be checked. Hiding it at the end of the one benchmark would also work, but it would rely on when the profile is written.

Finally, main returns 0 whatever happened in the benchmarks. An error printed in the middle of a table is easy to miss, and a script would not see it at all. Fail wraps SkipWithError and sets gFailed, and main returns 1 when it is set, after the temporary folder has been removed. I keep a flag of our own because the names by which the library tells that a benchmark was skipped differ between its versions.

There is little to test automatically here, but a few things are worth pinning down by hand. A normal run should give a figure for every benchmark, with paints above zero, and end with 0. Making the event filter count nothing should turn the figures into errors and the exit status into 1. Running BM_UndoRedo alone and after BM_DigitWithTheCheckPanel should give comparable times, and the connected count should grow by at least one for each typed digit.

@@ -12,6 +12,9 @@
 //   Startup             a new main window to its first painted editor
 //                                                             (target 300 ms)
 //   TwoHundredRightKeys 200 Right keys, the process's CPU time (target 0.5 s)
+//
+// A benchmark whose window does not come up, or whose work is not done and
+// painted, gives an error instead of a figure; the program then ends with 1.
 
 #include "app/CMainFrame.h"
 #include "app/CSdiMultiApp.h"
@@ -28,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,6 +81,36 @@
 // What a key or command invalidated is painted now, as the event loop would.
 void Paint() { QCoreApplication::processEvents(); }
 
+// Runs the event loop until done() holds; false when it does not within ten
+// seconds.
+bool PaintUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        Paint();
+    }
+    return true;
+}
+
+// Set once a benchmark gave an error: the program's exit status.
+bool gFailed = false;
+
+// Gives an error in place of the benchmark's figure.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gFailed = true;
+}
+
+// The paints per iteration as a counter, given the editor's paints in the
+// timed part of all iterations; without any the figure is an error.
+void ReportPaints(benchmark::State& state, int paints) {
+    if (paints == 0) {
+        Fail(state, "the editor was not painted");
+        return;
+    }
+    state.counters["paints"] = double(paints) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void Key(QWidget* to, Qt::Key key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
@@ -84,14 +118,22 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Brings up a main window without the Check panel, which the profile may
+// remember as shown from an earlier benchmark. False, leaving no window, when
+// it cannot be made or does not come up.
 bool ShowFrame() {
-    if (!gApp->createMainFrame()) return false;
-    CMainFrame* frame = gApp->mainFrame();
-    frame->resize(900, 600);
-    frame->show();
-    for (int i = 0; i < 1000 && !(frame->windowHandle() && frame->windowHandle()->isExposed()); ++i) Paint();
-    Paint();
-    return true;
+    if (gApp->createMainFrame()) {
+        CMainFrame* frame = gApp->mainFrame();
+        frame->checkPanel()->hide();
+        frame->resize(900, 600);
+        frame->show();
+        if (PaintUntil([frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); })) {
+            Paint();
+            return true;
+        }
+    }
+    if (gApp->mainFrame()) gApp->destroyMainFrame();
+    return false;
 }
 
 // A main window showing the long melody with the cursor on its middle note.
@@ -99,50 +141,48 @@
 public:
     explicit Editor(benchmark::State& state) {
         if (!ShowFrame()) {
-            state.SkipWithError("the main window cannot be made");
+            Fail(state, "the main window cannot be made or shown");
             return;
         }
         FillMelody(gMelody);
         editor()->reload(false);
         editor()->showRestored(kMiddle);
         Paint();
-        countPaintsFromNow();
-    }
-    ~Editor() { gApp->destroyMainFrame(); }
+    }
+    ~Editor() {
+        if (ok()) gApp->destroyMainFrame();
+    }
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
     CMainFrame* frame() const { return gApp->mainFrame(); }
     RollView* editor() const { return frame()->editorView(); }
     bool ok() const { return frame() != nullptr; }
-    void countPaintsFromNow() { paintsBefore_ = gPaints->paints; }
-    // Paints per iteration, for the counters.
-    double paintsPer(benchmark::State& state) const {
-        return double(gPaints->paints - paintsBefore_) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    }
-
-private:
-    int paintsBefore_ = 0;
 };
 
 // Gives one key or command per iteration, first with `first` true, then
-// false, and so on, painting after each; prepare runs once before.
+// false, and so on, painting after each; prepare runs once before. With done,
+// an iteration lasts until done() holds and what that changed is painted.
 void RunAlternately(benchmark::State& state, const std::function<void(Editor&, bool first)>& act,
-                    const std::function<void(Editor&)>& prepare = {}) {
+                    const std::function<void(Editor&)>& prepare = {}, const std::function<bool()>& done = {}) {
     Editor e(state);
     if (!e.ok()) return;
     if (prepare) {
         prepare(e);
         Paint();
-        e.countPaintsFromNow();
-    }
+    }
+    const int paintsBefore = gPaints->paints;
     bool first = true;
     for (auto _ : state) {
         act(e, first);
+        if (done && !PaintUntil(done)) {
+            Fail(state, "the work after a key or command was not done");
+            return;
+        }
         Paint();
         first = !first;
     }
-    state.counters["paints"] = e.paintsPer(state);
+    ReportPaints(state, gPaints->paints - paintsBefore);
 }
 
 void BM_CursorRightLeft(benchmark::State& state) {
@@ -158,14 +198,23 @@
 BENCHMARK(BM_DigitInTheMiddle)->Unit(benchmark::kMillisecond);
 
 // The same with the Check panel shown: each edit checks the whole melody
-// again (for the Style menu's phone) and lists its problems.
+// again (for the Style menu's phone) and lists its problems. An iteration
+// lasts until the check its digit asked for has been made.
 void BM_DigitWithTheCheckPanel(benchmark::State& state) {
+    int checks = 0;
+    int checksBefore = 0; // when the last digit was typed
     RunAlternately(
         state,
-        [](Editor& e, bool three) {
+        [&](Editor& e, bool three) {
+            checksBefore = checks;
             Key(e.editor(), three ? Qt::Key_3 : Qt::Key_5, three ? QStringLiteral("3") : QStringLiteral("5"));
         },
-        [](Editor& e) { e.frame()->checkPanel()->show(); });
+        [&](Editor& e) {
+            CheckPanel* panel = e.frame()->checkPanel();
+            QObject::connect(panel, &CheckPanel::checked, panel, [&checks] { ++checks; });
+            panel->show();
+        },
+        [&] { return checks > checksBefore; });
 }
 BENCHMARK(BM_DigitWithTheCheckPanel)->Unit(benchmark::kMillisecond);
 
@@ -182,33 +231,44 @@
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
 void BM_Startup(benchmark::State& state) {
+    int paints = 0;
     for (auto _ : state) {
-        const int paints = gPaints->paints;
+        const int before = gPaints->paints;
         if (!ShowFrame()) {
-            state.SkipWithError("the main window cannot be made");
+            Fail(state, "the main window cannot be made or shown");
             return;
         }
-        for (int i = 0; i < 1000 && gPaints->paints == paints; ++i) Paint();
+        const bool painted = PaintUntil([before] { return gPaints->paints > before; });
         state.PauseTiming();
+        paints += gPaints->paints - before;
         gApp->destroyMainFrame();
         state.ResumeTiming();
-    }
+        if (!painted) {
+            Fail(state, "the editor was not painted");
+            return;
+        }
+    }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TwoHundredRightKeys(benchmark::State& state) {
     Editor e(state);
     if (!e.ok()) return;
+    int paints = 0; // those of the keys, not of going back to the middle
     for (auto _ : state) {
+        const int before = gPaints->paints;
         for (int k = 0; k < 200; ++k) {
             Key(e.editor(), Qt::Key_Right);
             Paint();
         }
         state.PauseTiming();
+        paints += gPaints->paints - before;
         e.editor()->showRestored(kMiddle);
         Paint();
         state.ResumeTiming();
     }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_TwoHundredRightKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
@@ -237,5 +297,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
